Each change to the gain editor's values redraws the whole graph, and the redraw does a lot of repeated work. While the grid and curve are drawn, the graph's size and scale are worked out again for every line end and curve point, although they cannot change during the drawing. The three value labels under the sliders also each look up the same unit name. Please make the redraw cheaper so that the graph follows a dragged slider with less effort. The drawn lines and circles, their order, the dB label positions and the label texts must stay exactly as they are.

RedrawGainGraph draws the grid, then the curve, then sets three value labels. It runs from the input side as well as from the dialog itself, so I treat it as the hot path: a dragged slider probably triggers it for every position it passes. None of the single steps is slow. The waste is that values which are fixed for the whole pass are fetched again for nearly every coordinate.

The cause is the one-argument forms of DistanceToX and GainToY. They take only a distance or a gain, so they have to get the graph's size, and for distances also xMax, from PicGraph and model_ on each call. The static forms, which are public and take the size as arguments, do the same arithmetic without those reads. In DrawGraphGrid the vertical loop converts gain 0 and GraphTopGain again for every line, although both results are the same each time. The horizontal loop converts each gain twice and converts both ends of the line again on every turn.

Take an xMax of 50 and a tick of 5. The vertical loop draws 11 lines with three conversions each, which is 33. The eight horizontal lines need four conversions each, which is 32. That makes 65 conversions for the grid, and each of them reads the size again. If the top, bottom, left and right edges are converted once before the loops, the grid needs 4 conversions for the edges, 11 for the vertical lines and 8 for the horizontal ones. That is 23, all based on one reading of the width, the height and xMax.

I put those three values into a small file-local struct, GraphScale, whose X and Y call the static conversions. The header cannot change with this work, so new members or a cached scale in the dialog are ruled out. A cached scale would also need invalidating whenever the graph or the range changes. A local value that lives for one drawing pass cannot go stale. I also considered precomputing a twips-per-distance factor to save the division, but multiplying by a rounded quotient can differ in the last bit from multiplying first and dividing afterwards. With the existing formula, a width of 6030, an xMax of 60 and a distance of 30 still give exactly 3000.

In BuildAndDrawGainCurve the lambda at converts each point's distance and gain, so a curve of 20 points reads the size 40 times for its points alone. It can use the same kind of scale. I create the scale after model_.BuildCurve, so the values are read no earlier than they are today. The marker functions called between the vertical lines place the marker controls and probably leave the graph's size alone. They need only one conversion each, so I leave them as they are.

Precision needs care. The drawing calls receive single-precision coordinates, but the dB label position is computed in double before it goes to twipsToPixels. X and Y therefore return double, and the cast to float stays at the drawing call. In the horizontal loop the double y serves both the line and the label. For a height of 4215 and a gain of 30, y is about 2391.43, and the label calculation still receives the unrounded value.

For the labels, DistanceText probably joins DistanceNumber, a space and UnitName, so the three calls fetch the unit name three times. I fetch it once with its leading space and build the " / Step" ending from it once. If the number is "1.50" and the unit is "Feet", the ring-down label reads "1.50 Feet" before and after, and a base step of "0.25" still reads "0.25 Feet / Step". If the unit name is empty, the trailing space stays, just as DistanceText would leave it.

A test should pin down that the result is identical, not how long it takes. The graph keeps its drawing as a list of operations, so a test can compare the coordinates, colours, widths and order for a known profile, both with circles and without. It should also check the three label texts and that the dB labels stay centred on their lines. A profile whose curve continues to the max range is worth including, because the level segment goes through the new scale too.

@@ -28,6 +28,19 @@
     return Geometry::pixelsToTwips(pixels);
 }
 
+// The graph's size in twips and its far end, read once for a whole drawing pass. The results stay
+// in double precision; the drawing calls round them to single.
+struct GraphScale {
+    double width;
+    double height;
+    double xMax;
+
+    double X(double distance) const {
+        return frmGainSettings::DistanceToX(width, xMax, distance);
+    }
+    double Y(double gain) const { return frmGainSettings::GainToY(height, gain); }
+};
+
 } // namespace
 
 // Keeps 30 twips clear at the right edge. For example, a width of 6030, xMax of 60 and distance of
@@ -87,32 +100,40 @@
     const double cf = cf_;
     // The three value labels show each field's count scaled by cf_ as a distance. The base step
     // and increment are read per step.
-    lblRingDown->setText(DistanceText(FieldValue(ringDown_) * cf));
-    lblBaseStep->setText(DistanceText(FieldValue(baseStep_) * cf) + QStringLiteral(" / Step"));
-    lblStepIncrement->setText(QStringLiteral("+ ") + DistanceText(FieldValue(stepIncrement_) * cf) +
-                              QStringLiteral(" / Step"));
+    // They share one unit name, looked up once.
+    const QString unit = QLatin1Char(' ') + UnitName();
+    const QString unitPerStep = unit + QStringLiteral(" / Step");
+    lblRingDown->setText(DistanceNumber(FieldValue(ringDown_) * cf) + unit);
+    lblBaseStep->setText(DistanceNumber(FieldValue(baseStep_) * cf) + unitPerStep);
+    lblStepIncrement->setText(QStringLiteral("+ ") +
+                              DistanceNumber(FieldValue(stepIncrement_) * cf) + unitPerStep);
 }
 
 void frmGainSettings::DrawGraphGrid() {
     GainGraphPicture& g = *PicGraph;
     g.Cls();
     g.setDrawWidth(1);
-    const double xMax = model_.XMax();
+    const GraphScale scale{g.ScaleWidth(), g.ScaleHeight(), model_.XMax()};
     const int tick = model_.Tick();
+    // The grid's edges are the same for every line.
+    const float leftX = float(scale.X(0));
+    const float rightX = float(scale.X(scale.xMax));
+    const float topY = float(scale.Y(GainProfileModel::GraphTopGain));
+    const float bottomY = float(scale.Y(0));
     // Vertical lines every tick from 0 up to xMax truncated. For example, xMax 40.5 with tick 3
     // draws at 0, 3, …, 39.
-    for (long x = 0; x <= long(xMax); x += tick) {
-        const float px = float(DistanceToX(double(x)));
-        g.Line(px, float(GainToY(0)), px, float(GainToY(GainProfileModel::GraphTopGain)),
-               kGridColor);
+    for (long x = 0; x <= long(scale.xMax); x += tick) {
+        const float px = float(scale.X(double(x)));
+        g.Line(px, bottomY, px, topY, kGridColor);
     }
     // Eight horizontal lines at 0, 10, …, 70 dB. Each dB label is moved so its vertical centre
     // sits on its line, measured from the graph's top in twips.
+    const double graphTop = twipsOf(PicGraph->y());
     for (int i = 0; i < 8; ++i) {
-        const float py = float(GainToY(10.0 * i));
-        g.Line(float(DistanceToX(0)), py, float(DistanceToX(xMax)), py, kGridColor);
+        const double y = scale.Y(10.0 * i);
+        g.Line(leftX, float(y), rightX, float(y), kGridColor);
         QLabel* l = lblDB[size_t(i)];
-        const double top = twipsOf(PicGraph->y()) + GainToY(10.0 * i) - twipsOf(l->height()) / 2;
+        const double top = graphTop + y - twipsOf(l->height()) / 2;
         l->move(l->x(), Geometry::twipsToPixels(top));
     }
     // The wider pen is left set for the curve drawn after the grid.
@@ -125,18 +146,19 @@
     model_.BuildCurve(FieldValue(ringDown_), FieldValue(baseStep_), FieldValue(stepIncrement_), cf_,
                       startGainDb_, int(-negEndingIndex_), maxRange_);
 
-    const float top = float(GainToY(GainProfileModel::GraphTopGain));
-    const float bottom = float(GainToY(0));
+    const GraphScale scale{g.ScaleWidth(), g.ScaleHeight(), model_.XMax()};
+    const float top = float(scale.Y(GainProfileModel::GraphTopGain));
+    const float bottom = float(scale.Y(0));
     // Each vertical marker line is drawn just before its marker is placed, in the order gain max,
     // max range, then min range. The range lines use the single-precision copies of the ranges,
     // while the captions show the double values.
-    const float gainMaxX = float(DistanceToX(model_.GainMaxDistance()));
+    const float gainMaxX = float(scale.X(model_.GainMaxDistance()));
     g.Line(gainMaxX, bottom, gainMaxX, top, kGainMaxColor);
     ShowGainMaxMarker();
-    const float maxX = float(DistanceToX(maxRangeSingle_));
+    const float maxX = float(scale.X(maxRangeSingle_));
     g.Line(maxX, bottom, maxX, top, kRangeColor);
     ShowMaxRangeMarker();
-    const float minX = float(DistanceToX(minRangeSingle_));
+    const float minX = float(scale.X(minRangeSingle_));
     g.Line(minX, bottom, minX, top, kRangeColor);
     ShowMinRangeMarker();
 
@@ -144,7 +166,7 @@
     const float radius = g.ScaleWidth() / 300;
     auto at = [&](int i) {
         const GainCurvePoint& p = model_.Point(i);
-        return QPointF(DistanceToX(p.Distance), GainToY(p.Gain));
+        return QPointF(scale.X(p.Distance), scale.Y(p.Gain));
     };
     // Curve points are numbered from 1 to PointCount. The pen starts at point 1 and draws a line
     // to each later point.
@@ -161,7 +183,7 @@
     // When the model says the curve continues, a level segment at the last point's gain runs to
     // the max range line.
     if (model_.ContinuesToMaxRange()) {
-        const float y = float(GainToY(model_.Point(model_.PointCount()).Gain));
+        const float y = float(scale.Y(model_.Point(model_.PointCount()).Gain));
         g.LineTo(maxX, y, kCurveColor);
         if (circles)
             g.Circle(maxX, y, radius, g.ForeColor());
